Listing a workspace section's arrangements and deleting one of them both have to know which arrangement each line belongs to. Today each walk works that out for itself: each skips the header with its own flag, and the two disagree on what stands for a line without a key. A change to one can therefore leave the other behind, and the Manage dialog would then delete something other than what it lists. Have a single reading of a line's arrangement serve both. The arrangements listed and the bytes produced by a deletion must stay exactly as they are.

Two visitors walk the same section bytes here. read_held collects the arrangements, and delete_line writes the section without one of them. Both must answer the same question about each line first: is it the header, does it have a key, which variant does the key belong to, and is the rest a window key or a setup key? That question is answered twice, with different code, and this is the part I want to rewrite.

The two answers differ in form. read_held gives a line without a key the variant 0, which is also the value for the ordinary lines, and relies on a later test of line->key to reject it. delete_line gives such a line -1, and then uses variant >= 0 to decide whether the length may be computed. Each convention works within its own function, but a condition carried from one function to the other would change its meaning without any error.

The header is also handled twice. HeldRead and Deletion each have a past_header flag. read_held returns early while its flag is clear, whereas delete_line folds its flag into the expression that computes the variant and sets it on the next statement. The test is needed because the section's name may contain '=', in which case the header could look like a line with a key. Losing it in one visitor would be easy to miss, since few names contain that character.

The agreement matters because of how the results are used. The dialog that manages workspaces calls held_setups to get the list, then passes that list and an index to without_setup, and it keeps the returned bytes for Redo. If the visitors disagreed about a line, the deletion would remove or rename lines that the chosen entry does not stand for. They agree today, so this is a rewrite for safety, and the results must not move.

I introduce one function, owner_of, which takes a ScannedLine and returns a LineOwner: the variant and a role. The role is ROLE_NONE for the header and for any line without a key, otherwise ROLE_SETUP, ROLE_WINDOW or ROLE_OTHER. A line with ROLE_NONE always carries variant -1, so it cannot be mistaken for an ordinary line. Callers no longer handle the ordinary pointer or its length, which exist only to classify the key.

For the header I can drop both flags. ScannedLine carries start, and delete_line already passes it to copy as an offset into the section's bytes. The walk is declared to give each line of those bytes, so the first line starts at 0, and every later line starts further on. Testing !line->start therefore identifies the header without state in the context. I should still confirm in walk_lines that the first line is reported from offset 0, because both visitors now depend on that.

I considered a wrapper around walk_lines that would skip the header and hand a classified line to a second kind of visitor. It would need its own context to carry the real visitor and its context, plus another callback type, all to serve two callers. A plain function called at the top of each visitor achieves the same with less machinery, and both visitors keep the LineVisitor signature.

Deletion has one more rule that deserves a name. For the ordinary arrangement only window and setup lines are removed, so an ordinary line with some other key survives. For a variant, every line under its prefix goes. At present this sits in a compound condition on variant. I move it into part_of, which takes the owner and a variant number and keeps exactly that asymmetry. ROLE_OTHER matters only there, for the ordinary lines.

The order of the classification needs a look. read_held asks only is_setup_key, while delete_line asks is_window_key or is_setup_key. In owner_of I test is_setup_key first, so every key that read_held accepts as a setup key today gets ROLE_SETUP, even if is_window_key would accept it too. part_of treats both roles alike, so the combined condition in the deletion is also unchanged, whether or not the two predicates overlap.

The promotion branch has a trap. d->promoted is 0 when nothing is promoted, and 0 is also the number of the ordinary lines. part_of called with 0 would be true for an ordinary window line, which would then lose its first two key characters whenever a variant is deleted. The present code avoids this with variant > 0. The new condition tests d->promoted before it calls part_of, which gives the same protection.

Take a header [a=b] as the first line. Today read_held finds past_header clear and returns, while delete_line computes -1 and copies the line whole. With the new code start is 0, so owner_of returns variant -1 and ROLE_NONE in both cases. read_held returns because the role is not ROLE_SETUP, and delete_line finds no match for d->dropped or a nonzero d->promoted, so it copies from line->start to line->next as before.

Now suppose the ordinary arrangement is deleted, dropped is 0 and promoted is 2, and the line /2Timeline=x starts at offset 40 with its key there too. Today the two copies are 40 to 40, which is empty, and 42 to line->next, so Timeline=x remains. In the new code from becomes 42, the first copy runs from 40 to from - 2, again 40, and the last one starts at 42. The bytes are the same, and blanks before a key are still kept by the first copy.

read_held otherwise keeps its order of work. It marks seen for the variant before parse_setup_line runs, so a first setup line that does not parse still hides a second one with the same key. The index into seen is safe: a line with variant -1 has ROLE_NONE, and the role is tested before seen is read. Nothing else in the way a HeldSetup is filled needs to change.

Tests should pin the bytes and the list rather than the new helpers. Useful sections have a header with '=' in its name, comments and blank lines between window lines, an ordinary key that is neither a window nor a setup key, and two setup lines for one variant. For each I would check the listed arrangements, then delete the ordinary arrangement and a variant in turn. The variant case should show that the ordinary lines keep every character, since that is what the guard on promoted protects.

@@ -8,38 +8,58 @@
  * was saved last.
  *
  * Both read a section's bytes as section_lines gives them, line by line as
- * the file's split walks them; the new bytes are for put_section. Every
+ * the file's split walks them, and owner_of tells both which arrangement
+ * a line belongs to; the new bytes are for put_section. Every
  * line the change does not take away keeps its bytes, comments and blank
  * lines included; a promoted line loses only its "/N".
  */
 #include "quillorn.h"
+
+/* What a line is to the arrangement it belongs to. The header, a comment,
+ * a blank line and a line without '=' belong to none. */
+enum LineRole { ROLE_NONE, ROLE_OTHER, ROLE_WINDOW, ROLE_SETUP };
+struct LineOwner {
+    int variant;             /* 0: the ordinary lines; -1 with ROLE_NONE */
+    int role;                /* a LineRole */
+};
+
+static LineOwner owner_of(const ScannedLine *line)
+{
+    LineOwner owner = {-1, ROLE_NONE};
+    /* The first line is the section's header, even with a '=' in it. */
+    if (!line->start || !line->key)
+        return owner;
+    const char *ordinary = NULL;
+    owner.variant = key_variant(line->key, line->key_length, &ordinary);
+    int length = line->key_length - static_cast<int>(ordinary - line->key);
+    if (is_setup_key(ordinary, length))
+        owner.role = ROLE_SETUP;
+    else if (is_window_key(ordinary, length))
+        owner.role = ROLE_WINDOW;
+    else
+        owner.role = ROLE_OTHER;
+    return owner;
+}
 
 /* Only a variant's first setup line counts, as the profile functions read
  * the first of two lines with one key. */
 struct HeldRead {
     HeldSetups *held;
     BOOL seen[1 + SETUP_VARIANTS];
-    BOOL past_header;
 };
 
 static BOOL read_held(void *context, const ScannedLine *line)
 {
     HeldRead *read = static_cast<HeldRead *>(context);
-    if (!read->past_header) {
-        read->past_header = TRUE;
+    LineOwner owner = owner_of(line);
+    if (owner.role != ROLE_SETUP || read->seen[owner.variant])
         return TRUE;
-    }
-    const char *ordinary = NULL;
-    int variant = line->key ? key_variant(line->key, line->key_length, &ordinary) : 0;
-    int length = line->key ? line->key_length - static_cast<int>(ordinary - line->key) : 0;
-    if (!line->key || read->seen[variant] || !is_setup_key(ordinary, length))
-        return TRUE;
-    read->seen[variant] = TRUE;
+    read->seen[owner.variant] = TRUE;
     SetupLine setup;
     if (!parse_setup_line(line->value, line->value_length, &setup))
         return TRUE;
     HeldSetup *held = &read->held->setups[read->held->count++];
-    held->variant = variant;
+    held->variant = owner.variant;
     held->sequence = setup.sequence;
     held->count = setup.setup.count;
     for (int m = 0; m < setup.setup.count; m++) {
@@ -73,6 +93,15 @@
         }
 }
 
+/* Whether the line goes where the arrangement goes: of the ordinary lines
+ * only the window and setup lines do, of a variant every line it has. */
+static BOOL part_of(const LineOwner *owner, int variant)
+{
+    if (owner->variant != variant)
+        return FALSE;
+    return variant || owner->role == ROLE_WINDOW || owner->role == ROLE_SETUP;
+}
+
 struct Deletion {
     const char *bytes;
     char *out;
@@ -80,7 +109,6 @@
                                 window and setup lines */
     int promoted;            /* with the ordinary ones gone, the variant
                                 whose lines become them; else 0 */
-    BOOL past_header;
 };
 
 static void copy(Deletion *d, DWORD start, DWORD end)
@@ -92,22 +120,16 @@
 static BOOL delete_line(void *context, const ScannedLine *line)
 {
     Deletion *d = static_cast<Deletion *>(context);
-    const char *ordinary = NULL;
-    int variant = line->key && d->past_header ? key_variant(line->key, line->key_length, &ordinary)
-                                              : -1;
-    d->past_header = TRUE;
-    int length = variant >= 0 ? line->key_length - static_cast<int>(ordinary - line->key) : 0;
-    BOOL dropped = variant == d->dropped &&
-                   (variant || is_window_key(ordinary, length) || is_setup_key(ordinary, length));
-    if (dropped)
+    LineOwner owner = owner_of(line);
+    if (part_of(&owner, d->dropped))
         return TRUE;
-    if (variant > 0 && variant == d->promoted) {
-        DWORD key = static_cast<DWORD>(line->key - d->bytes);
-        copy(d, line->start, key);
-        copy(d, key + 2, line->next);
-    } else {
-        copy(d, line->start, line->next);
+    DWORD from = line->start;
+    if (d->promoted && part_of(&owner, d->promoted)) {
+        /* All of the line but the "/N" its key starts with. */
+        from = static_cast<DWORD>(line->key - d->bytes) + 2;
+        copy(d, line->start, from - 2);
     }
+    copy(d, from, line->next);
     return TRUE;
 }
 
